The differences between bus and tram are scattered through the transport exchange code. Moving a vehicle, boarding and alighting each choose the bus or tram counters, settings and passenger fields for themselves, with repeated conditionals or twin branches. Adjusting what sets one kind apart means finding each of those choices, and a missed one silently applies bus data to a tram. State these differences once, side by side, and have movement, boarding and alighting all read them from there. Simulation results must stay identical, including the order of random draws, and existing callers must keep working unchanged.

The three operations that take a `genre_transport` each decide again what a bus is and what a tram is. `avancer_transport` computes `est_bus` and then uses it for the occupant field, the stop number, the stop head test, the line array, the stop duration, the exchange condition and the final registration on the cells. `monter` compares `genre` twice, once for the capacity and once for the passenger fields. `echanger_passagers` computes `est_bus` again for the probability and the fields it reads on each `pieton`.

`poser_passager` shows the same split in another form. It has no `genre` parameter, because it clears both memberships: it decrements the bus found through `p.num_bus`, zeroes that field, and then does the same with `p.num_tram`. These are two copies of one operation, and they differ only in the vector and the field they use.

None of this is wrong today. The weakness is that the pairing of bus and tram members is spread over many conditionals, and the compiler cannot help with it. `nb_tours_stop_arret_bus` and `nb_tours_stop_arret_tram` have the same type, and so do `num_bus` and `num_tram`. One wrong arm in one ternary would compile and quietly give a tram the behaviour of a bus.

The code already suggests the remedy. `champs_passager` holds three pointers to members of `pieton`, chosen once before the passenger loop, and `occupant` in `avancer_transport` is a pointer to a member of `voie`. I extend that idea to everything that differs between the two kinds: a struct `attributs_genre` with one constant for the bus and one for the tram, and a small function `attributs_de` that picks between them. That function becomes the single place in this code where `genre` is compared.

I consider two alternatives. Templates on the kind would remove the run-time selection, but `avancer_transport`, `monter` and `echanger_passagers` are ordinary functions taking a `genre_transport`, and the bus and tram wrappers call them that way, so I would still need a dispatch in each. Virtual functions on the vehicle do not fit either, since `bus` and `tram` are both aliases of `vehicule_tc`, a plain record. Pointers to members need neither a new signature nor a change to the data model.

The shared aliases also make the table simple to type. `les_bus` and `trams` are both vectors of `vehicule_tc`, and the two line arrays hold the same `ligne` type, so one pointer type covers each pair. The stop head test is a const member function of `voie` taking the network, so it can be held as a pointer to member function and called as `(x.*g.est_tete_arret)(reseau)`. The constants can be `constexpr`, so they need no initialisation at start-up. I include `<array>` directly because the struct now names `std::array`.

Two differences are about behaviour and not about which member to read. The tram skips the exchange when `tour_arrivee_arret` is 0, and it writes its own number on both of its cells at the end of the move. The existing comments give the same cause for both: the tram is also placed before the first turn. I therefore use one boolean, `place_avant_premier_tour`, for the two tests, instead of two flags that would always agree.

For alighting I add `quitter_vehicule`, which takes one set of attributes, decrements the matching vehicle if there is one and zeroes the passenger's field. `poser_passager` calls it for the bus and then for the tram, so both memberships are still cleared in the same order. It has to stay unconditional on the kind, because `poser_passager` does not receive one.

Take a passenger with `num_bus` 0 and `num_tram` 2, on a tram whose `nb_personnes` is 5. Today the bus lookup with number 0 finds nothing, `num_bus` is set to 0, the tram lookup finds the second tram, its count drops to 4 and `num_tram` becomes 0. With the new lines the first call of `quitter_vehicule` finds nothing and writes 0, and the second brings the count to 4 and clears `num_tram`. The guard against a number outside the vector comes from `element_numero` in both versions.

Take also a tram that reaches its next stop at turn 10, with `nb_tours_stop_arret_tram` at 7 and `nb_tours_stop_arret_bus` at 3. The present conditional selects 7, so `tour_depart_arret` is 17. The new expression reads `reseau.*g.nb_tours_stop_arret` through the tram constant and also gives 17, while a bus in the same situation gets 13 either way. At turn 0 the tram has `tour_arrivee_arret` equal to 0 and exchanges nobody, whereas a bus would still call `echanger_passagers`.

The order of effects matters more than the shape of the code here. In the passenger loop, the draw with `reseau.hasard.aleatoire(100)` takes place even when the probability is zero, and the comment there says that the order of draws makes the identity of a game. I leave that line alone and change only the fields used to recognise a passenger on board and a passenger waiting. The loop still walks `reseau.pietons` in the same order, so the draws keep their sequence.

In `avancer_transport` I keep the sequence of statements as it is, including the comparison of `queue` with `v.numero` before its occupant is cleared. That check protects a neighbouring vehicle when a bus fresh from the depot has no tail yet. Only the way the occupant field is named changes. I also keep `tete_arret` computed before the condition, so the stop head test is called exactly when it is called now.

The new risk is the table itself. It is initialised by position, and three consecutive members are pointers to `int32_t` settings of `ormelune`, so swapping two of them would compile. I order the two constants identically and keep one group per line, so that a reader can compare bus and tram line by line. Designated initialisers would be clearer, but they need C++20, and I have not confirmed that the project builds with it.

A useful test gives the bus and the tram distinct values for capacity, stop duration and requested-stop probability, then runs one vehicle of each kind through boarding, arrival and alighting. It should check the counters, the passenger fields and the final generator state through `etat()`. Equal defaults, such as 100 places and 3 turns for both kinds, would hide a swapped pair, so distinct values are what makes the test worth having. It should also place a tram on its stop at turn 0 and check that nobody boards.

@@ -2,6 +2,7 @@
 #include "engine/transports.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/pietons.hpp"
@@ -17,12 +18,52 @@
 
 namespace {
 
+// Tout ce qui distingue le bus du tram dans leur marche et leurs échanges : les champs de la case,
+// du réseau et du piéton qui reviennent à chacun. Les deux tables ci-dessous se lisent en regard.
+struct attributs_genre {
+    int32_t voie::*occupant;
+    int32_t voie::*num_arret;
+    bool (voie::*est_tete_arret)(const ormelune&) const;
+    std::vector<vehicule_tc> ormelune::*vehicules;
+    std::array<ligne, NB_LIGNES_TC> ormelune::*lignes;
+    int32_t ormelune::*nb_tours_stop_arret;
+    int32_t ormelune::*nb_max_personnes;
+    int32_t ormelune::*proba_arret_demande;
+    int32_t pieton::*num_vehicule;
+    uint8_t pieton::*attend;
+    int32_t pieton::*arret_attendu;
+    // Placé aussi avant le premier tour : il n'échange alors personne et s'inscrit lui-même sur ses cases.
+    bool place_avant_premier_tour;
+};
+
+constexpr attributs_genre ATTRIBUTS_BUS{
+    &voie::num_bus, &voie::num_arret_bus, &voie::est_tete_arret_bus,
+    &ormelune::les_bus, &ormelune::lignes_bus,
+    &ormelune::nb_tours_stop_arret_bus, &ormelune::nb_max_personnes_bus, &ormelune::proba_arret_demande_bus,
+    &pieton::num_bus, &pieton::attend_bus, &pieton::num_arret_bus,
+    false};
+
+constexpr attributs_genre ATTRIBUTS_TRAM{
+    &voie::num_tram, &voie::num_arret_tram, &voie::est_tete_arret_tram,
+    &ormelune::trams, &ormelune::lignes_tram,
+    &ormelune::nb_tours_stop_arret_tram, &ormelune::nb_max_personnes_tram, &ormelune::proba_arret_demande_tram,
+    &pieton::num_tram, &pieton::attend_tram, &pieton::num_arret_tram,
+    true};
+
+const attributs_genre& attributs_de(genre_transport genre) {
+    return genre == genre_transport::autobus ? ATTRIBUTS_BUS : ATTRIBUTS_TRAM;
+}
+
+// Le piéton n'est plus à bord d'un véhicule de ce genre ; sans effet sur les comptes s'il n'y était pas.
+void quitter_vehicule(ormelune& reseau, pieton& p, const attributs_genre& g) {
+    if (vehicule_tc* v = element_numero(reseau.*g.vehicules, p.*g.num_vehicule)) --v->nb_personnes;
+    p.*g.num_vehicule = 0;
+}
+
 bool poser_passager(ormelune& reseau, voie& k, pieton& p) {
     if (k.nb_pietons >= 2 || !ajouter_pieton(k, p)) return false;
-    if (bus* b = element_numero(reseau.les_bus, p.num_bus)) --b->nb_personnes;
-    p.num_bus = 0;
-    if (tram* t = element_numero(reseau.trams, p.num_tram)) --t->nb_personnes;
-    p.num_tram = 0;
+    quitter_vehicule(reseau, p, ATTRIBUTS_BUS);
+    quitter_vehicule(reseau, p, ATTRIBUTS_TRAM);
     poser_element(reseau, p, k);
     p.arret_demande = 0;
     noter_activite(reseau, p);
@@ -67,34 +108,32 @@
 }
 
 void avancer_transport(ormelune& reseau, vehicule_tc& v, voie& x, genre_transport genre) {
-    const bool est_bus = genre == genre_transport::autobus;
-    int32_t voie::*const occupant = est_bus ? &voie::num_bus : &voie::num_tram;
+    const attributs_genre& g = attributs_de(genre);
     if (const voie* tete = case_element(reseau, v); tete && est_direction(v.direction_entree)) {
         voie& queue = voisine_sure(reseau, *tete, opposee(v.direction_entree));
         // Seule la queue de ce véhicule est libérée : un bus frais sorti du dépôt n'a pas encore
         // de queue, et la case derrière lui appartient peut-être à un autre véhicule.
-        if (queue.*occupant == v.numero) {
-            queue.*occupant = 0;
+        if (queue.*g.occupant == v.numero) {
+            queue.*g.occupant = 0;
             reseau.redessiner(queue, false);
         }
     }
     v.direction_entree_precedente = v.direction_entree;
     v.direction_entree = v.direction;
     poser_element(reseau, v, x);
-    const int32_t arret = est_bus ? x.num_arret_bus : x.num_arret_tram;
-    const bool tete_arret = est_bus ? x.est_tete_arret_bus(reseau) : x.est_tete_arret_tram(reseau);
+    const int32_t arret = x.*g.num_arret;
+    const bool tete_arret = (x.*g.est_tete_arret)(reseau);
     if (arret != 0 && tete_arret && arret == v.prochain_arret) {
         v.dernier_arret = v.prochain_arret;
         v.distance_depuis_arret = 0;
         v.tour_arrivee_arret = reseau.tour;
         if (v.num_ligne >= 1 && v.num_ligne <= NB_LIGNES_TC) {
-            const auto& lignes = est_bus ? reseau.lignes_bus : reseau.lignes_tram;
+            const auto& lignes = reseau.*g.lignes;
             v.prochain_arret = arret_suivant_ligne(lignes[std::size_t(v.num_ligne - 1)], v.prochain_arret);
         }
-        v.tour_depart_arret =
-            tour_apres(reseau.tour, est_bus ? reseau.nb_tours_stop_arret_bus : reseau.nb_tours_stop_arret_tram);
+        v.tour_depart_arret = tour_apres(reseau.tour, reseau.*g.nb_tours_stop_arret);
         // Le placement des trams avant le premier tour n'échange aucun passager.
-        if (est_bus || v.tour_arrivee_arret != 0) echanger_passagers(reseau, v, genre);
+        if (!g.place_avant_premier_tour || v.tour_arrivee_arret != 0) echanger_passagers(reseau, v, genre);
     } else {
         ++v.distance_depuis_arret;
     }
@@ -103,61 +142,43 @@
     voie& nouvelle_queue = voisine_sure(reseau, x, est_direction(v.direction_entree) ? opposee(v.direction_entree) : AUCUNE);
     // Le bus a déjà été inscrit sur x et son ancienne tête devient sa queue ; le tram, placé
     // aussi avant le premier tour, s'inscrit lui-même sur ses deux cases.
-    if (!est_bus) {
-        nouvelle_queue.num_tram = v.numero;
-        x.num_tram = v.numero;
+    if (g.place_avant_premier_tour) {
+        nouvelle_queue.*g.occupant = v.numero;
+        x.*g.occupant = v.numero;
     }
     reseau.redessiner(nouvelle_queue, false);
     reseau.redessiner(x, false);
 }
 
 void monter(ormelune& reseau, vehicule_tc& v, pieton& p, genre_transport genre) {
-    const int capacite = genre == genre_transport::autobus ? reseau.nb_max_personnes_bus : reseau.nb_max_personnes_tram;
-    if (v.nb_personnes >= capacite) return;
+    const attributs_genre& g = attributs_de(genre);
+    if (v.nb_personnes >= reseau.*g.nb_max_personnes) return;
     ++v.nb_personnes;
     if (voie* ancienne = case_element(reseau, p)) {
         retirer_pieton(*ancienne, p);
         reseau.redessiner(*ancienne, false);
     }
-    if (genre == genre_transport::autobus) {
-        p.num_bus = v.numero;
-        p.attend_bus = 0;
-    } else {
-        p.num_tram = v.numero;
-        p.attend_tram = 0;
-    }
+    p.*g.num_vehicule = v.numero;
+    p.*g.attend = 0;
     p.abscisse = -1;
     p.ordonnee = -1;
     noter_activite(reseau, p);
 }
 
-namespace {
-
-// Les champs qu'un échange lit sur chaque piéton, choisis une fois pour toute la boucle.
-struct champs_passager {
-    int32_t pieton::*vehicule;
-    uint8_t pieton::*attend;
-    int32_t pieton::*arret;
-};
-
-}  // namespace
-
 void echanger_passagers(ormelune& reseau, vehicule_tc& v, genre_transport genre) {
     voie* tete = case_element(reseau, v);
     if (!tete) return;
-    const bool est_bus = genre == genre_transport::autobus;
-    const int proba = est_bus ? reseau.proba_arret_demande_bus : reseau.proba_arret_demande_tram;
-    const champs_passager champs = est_bus ? champs_passager{&pieton::num_bus, &pieton::attend_bus, &pieton::num_arret_bus}
-                                           : champs_passager{&pieton::num_tram, &pieton::attend_tram, &pieton::num_arret_tram};
+    const attributs_genre& g = attributs_de(genre);
+    const int proba = reseau.*g.proba_arret_demande;
     // Les passagers descendent sur le trottoir à droite du sens de marche.
     voie& trottoir = voisine_sure(reseau, *tete, est_direction(v.direction) ? droite(v.direction) : AUCUNE);
     for (pieton& p : reseau.pietons) {
-        if (p.*champs.vehicule == v.numero) {
+        if (p.*g.num_vehicule == v.numero) {
             // Le tirage a lieu même à probabilité nulle : l'ordre des tirages fait l'identité d'une partie.
             if (p.arret_demande == 0 && reseau.hasard.aleatoire(100) < proba) p.arret_demande = 1;
             if (p.arret_demande == 1) descendre_pieton(reseau, trottoir, p);
         }
-        if (p.*champs.attend && p.*champs.arret == v.dernier_arret) monter(reseau, v, p, genre);
+        if (p.*g.attend && p.*g.arret_attendu == v.dernier_arret) monter(reseau, v, p, genre);
     }
 }
 
